Some chart renderer tests would still pass if the behaviour they describe were broken. The check that a bar chart changes with its orientation compares a bar chart with a 3-D ribbon chart, so it passes whatever orientation does. The tests for charts without data and for an unknown kind look for missing colours or axes without confirming that an ordinary chart shows them. The damaged-scale test only checks the step count after drawing. These tests should demonstrate what they claim, including that a damaged scale draws exactly like the valid scale reported for it.

The clearest fault is in RibbonsAskedForHorizontalDrawVertical. Its first half is right: it renders kChart3DLines in both orientations and expects no differing pixels. The second half is meant as the counterpart, showing that a bar chart does react to orientation, but it compares a horizontal bar chart with pictures[1], which is a ribbon picture. A ribbon chart and a bar chart look different anyway, so the threshold of 1000 pixels says nothing about orientation.

A concrete case shows the gap. Suppose the renderer ignored m_orientation and drew bars upward every time. Under the present lines, the fresh fixture yields vertical bars, pictures[1] holds ribbons, and the count probably still exceeds 1000, so the test passes. Under the new lines, both operands are bar charts of the same kind and would be identical pictures. The count is then 0 and the expectation fails, as it should.

I fix this with a small helper that renders the sample chart for a given kind and orientation, and I use it for the ribbon pair and the bar pairs alike. Patching only the last comparison would need yet another fixture set up by hand, and that repeated setup is what makes it easy to pick up the wrong picture. With the helper, each comparison names its kind and both orientations in one expression. I cover kChartBars and kChart3DBars, because a flat and a 3-D bar chart both have a horizontal form. I keep the threshold of 1000, since bars that turn from upward to rightward should move far more pixels than that in a 240 by 180 picture.

ChartsWithoutDataDrawOnlyTheFrameworkInEveryKind has a quieter weakness. It hides all rows and columns and then expects zero pixels of GetDefaultColor(0) to GetDefaultColor(3). That is only meaningful if the same chart shows those colours when its data is visible, and the test never establishes this. If the sample columns used other colours, the expectation would hold with the data still on the picture.

So I render the chart once before hiding anything and require a positive count for each column's colour, then require zero afterwards. I read the colour from GetColumn(j)->m_color instead of the default table, because that is the colour the model carries for the column. It also means the control and the absence check look for the same value. The renderer has to be built twice, once after the kind is set and once after the visibility flags change, because the model builds its renderer from the visible rows and columns.

The unknown-kind test has a similar problem. It reads a single pixel at plot.left, 20 rows above plot.bottom, and takes white as proof that no axes exist. One white pixel is weak evidence, and nothing shows that an axis would appear in that column. I keep that check and add one over the lowest 40 rows of the plot's left column, which must contain no black. As a control, a kChartBars renderer with the same title and scale must have black in its own left column. I use each renderer's own plot area, because I should not assume that the two layouts agree.

The test without data already measures that same strip to decide whether axes are present. I give the measurement a helper, AxisInk, so that both tests mean the same thing by an axis. For the test without data the rectangle and colour stay as they are, and so does the expectation that only kinds below kChartPie have axes.

DamagedScalesAndPiesDrawWithoutFault draws and then only checks that GetStepCount() is at least 1. That value comes from the scale setter, so the check says nothing about the picture. The renderer documents that a step of 0 or less is taken as 10 and that a maximum not above the minimum becomes one step above it. A scale of 0 to 70 with step 0 should therefore draw exactly as 0 to 70 with step 10. Today only the count is checked, whereas the new lines feed the reported minimum, maximum and step to a second renderer and expect zero differing pixels.

For that comparison to mean anything, the reported scale must itself be valid, so I also assert that the minimum is below the maximum and that the step is positive. The second renderer is built by OneGroup with the same arguments as the first, which keeps the longest scale label the same. Otherwise a label taken from a corrected maximum might have a different width and shift the plot. I prefer this to a stored picture for each case, because it needs no fixture file and the expected result follows from the scale rules.

What matters afterwards is that each negative check sits beside a positive one that could fail. The renderer itself needs no change. The extra cost is a few small bitmaps per test, except in the damaged-scale test, where it is one more for each of its 96 combinations of scale, kind and orientation; the largest of them all is 240 by 180. One point still has to be checked when the tests run: that each sample column's colour appears unblended in the full picture for every kind. That is probably so, since the legend paints the series colours too.

@@ -101,6 +101,13 @@
     c->SetLongestScaleLabel(plat::Format(u"%d", maximum));
     c->SetLongestCategoryLabel(u"g");
     return c;
+}
+
+// How many pixels are black where a chart has its left axis: the lowest 40 rows of the
+// plot's left column.
+int AxisInk(const plat::Bitmap& bmp, const plat::Rect& plot)
+{
+    return testsupport::InkOf(bmp, plat::Rect(plot.left, plot.bottom - 40, plot.left + 1, plot.bottom), kBlack).count;
 }
 
 // Bars end where the scale puts their value: 40 on a 0..70 scale over the plot height less
@@ -213,22 +220,29 @@
         ModelFixture f;
         CChartModel& m = f.model;
         m.m_kind = std::uint8_t(kind);
+        // With its data the chart shows the colour of every column, so that a colour
+        // missing below is missing because the data is hidden.
+        m.BuildRenderer();
+        const auto full = charttest::Render(m, 240, 180);
+        for (int j = 0; j < m.GetColumnCount(); ++j)
+            EXPECT_GT(testsupport::InkOf(*full, testsupport::Whole(*full), m.GetColumn(j)->m_color).count, 0) << j;
         for (int i = 0; i < m.GetRowCount(); ++i) m.GetRow(i)->m_visible = 0;
         for (int j = 0; j < m.GetColumnCount(); ++j) m.GetColumn(j)->m_visible = 0;
         m.BuildRenderer();
         const auto bmp = charttest::Render(m, 240, 180);
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(testsupport::InkOf(*bmp, testsupport::Whole(*bmp), CChartModel::GetDefaultColor(j)).count, 0);
+        for (int j = 0; j < m.GetColumnCount(); ++j)
+            EXPECT_EQ(testsupport::InkOf(*bmp, testsupport::Whole(*bmp), m.GetColumn(j)->m_color).count, 0) << j;
         const bool axes = kind < kChartPie;
         const plat::Rect plot = m.GetRenderer()->GetPlotArea();
-        EXPECT_EQ(testsupport::InkOf(*bmp, plat::Rect(plot.left, plot.bottom - 40, plot.left + 1, plot.bottom), kBlack).count > 0, axes);
+        EXPECT_EQ(AxisInk(*bmp, plot) > 0, axes);
         // The title is drawn in black at the top.
         EXPECT_GT(testsupport::TextInkOf(*bmp, plat::Rect(0, 0, 240, 40), kBlack).count, 20);
     }
 }
 
 // Values that only a damaged record holds (a step of 0, a range of 0, a pie of nothing, a
-// scale of the whole 32-bit range) draw without dividing by zero or overflowing.
+// scale of the whole 32-bit range) draw without dividing by zero or overflowing, and
+// exactly as the valid scale that the renderer reports for them.
 TEST(ChartRenderer, DamagedScalesAndPiesDrawWithoutFault)
 {
     const struct {
@@ -251,6 +265,13 @@
                 testsupport::Canvas canvas(120, 90);
                 c->Draw(canvas.dc, plat::Rect(0, 0, 120, 90));
                 EXPECT_GE(c->GetStepCount(), 1);
+                EXPECT_LT(c->GetMinimum(), c->GetMaximum());
+                EXPECT_GT(c->GetStep(), 0);
+                auto valid = OneGroup(kind, orientation, r.values, r.minimum, r.maximum);
+                valid->SetScale(c->GetMinimum(), c->GetMaximum(), c->GetStep());
+                testsupport::Canvas expected(120, 90);
+                valid->Draw(expected.dc, plat::Rect(0, 0, 120, 90));
+                EXPECT_EQ(testsupport::DifferingBeyond(*canvas.bitmap, *expected.bitmap, 0), 0);
             }
 }
 
@@ -279,23 +300,27 @@
         }
 }
 
+// The sample chart of a kind, asked for in an orientation.
+std::unique_ptr<plat::Bitmap> OrientedSample(int kind, int orientation)
+{
+    ModelFixture f;
+    f.model.m_kind = std::uint8_t(kind);
+    f.model.m_orientation = std::uint8_t(orientation);
+    f.model.BuildRenderer();
+    return charttest::Render(f.model, 240, 180);
+}
+
 // 3-D ribbons have no horizontal form: asked for one, they draw exactly the vertical chart.
 TEST(ChartRenderer, RibbonsAskedForHorizontalDrawVertical)
 {
-    std::unique_ptr<plat::Bitmap> pictures[2];
-    for (int orientation : {kChartVertical, kChartHorizontal}) {
-        ModelFixture f;
-        f.model.m_kind = kChart3DLines;
-        f.model.m_orientation = std::uint8_t(orientation);
-        f.model.BuildRenderer();
-        pictures[orientation] = charttest::Render(f.model, 240, 180);
-    }
-    EXPECT_EQ(testsupport::DifferingBeyond(*pictures[0], *pictures[1], 0), 0);
+    EXPECT_EQ(testsupport::DifferingBeyond(*OrientedSample(kChart3DLines, kChartVertical),
+                                           *OrientedSample(kChart3DLines, kChartHorizontal), 0), 0);
     // A bar chart does change with its orientation.
-    ModelFixture f;
-    f.model.m_orientation = kChartHorizontal;
-    f.model.BuildRenderer();
-    EXPECT_GT(testsupport::DifferingBeyond(*pictures[1], *charttest::Render(f.model, 240, 180), 0), 1000);
+    for (int kind : {kChartBars, kChart3DBars}) {
+        SCOPED_TRACE(kind);
+        EXPECT_GT(testsupport::DifferingBeyond(*OrientedSample(kind, kChartVertical),
+                                               *OrientedSample(kind, kChartHorizontal), 0), 1000);
+    }
 }
 
 TEST(ChartRenderer, UnknownKindShowsItsMessageAfterTheTitle)
@@ -310,9 +335,17 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, u"No graph type to display");
     EXPECT_GT(testsupport::TextInkOf(*canvas.bitmap, plat::Rect(0, 0, 200, 40), kBlack).count, 0);
-    // No axes: the plot area's corner is white.
+    // No axes: the plot's left column holds none of the black that a bar chart of the same
+    // title and scale has in its own.
     const plat::Rect plot = c.GetPlotArea();
     EXPECT_EQ(canvas.At(plot.left, plot.bottom - 20), kWhite);
+    EXPECT_EQ(AxisInk(*canvas.bitmap, plot), 0);
+    CChartRenderer bars(kChartBars);
+    bars.SetTitle(u"T");
+    bars.SetScale(0, 70, 10);
+    testsupport::Canvas barCanvas(200, 150);
+    bars.Draw(barCanvas.dc, plat::Rect(0, 0, 200, 150));
+    EXPECT_GT(AxisInk(*barCanvas.bitmap, bars.GetPlotArea()), 0);
     plat::ClearMessageBoxLog();
 }
 
